The text view benchmarks can report times for work that did not take place. When the chart report cannot be written, the reader benchmark times an empty text, and a report that the reader rejects is timed as if it had been read. In the results view benchmark, a failed store insertion or a rebuild that leaves no report goes unnoticed or gets a vague "unreadable report". These cases should end as benchmark errors that name the failed step, with the reader's reason where there is one. At start-up, a missing display and a failed application initialisation should give different messages.

The figures from this program are meant to be held against time targets, so a failure that looks like a fast run is the worst outcome. HundredKilobytesOfRtf returns an empty string when CreeTxtCarteduCiel fails, and ReadHundredKilobytes goes straight into its loop with whatever it receives. The loop passes the result of ReadRtf to DoNotOptimize, which keeps the call alive but tests nothing.

Take the case where the report cannot be written. Under the present lines rtf is empty, and ReadRtf is documented to return false for a text that does not begin with "{\rtf". Every iteration therefore times an immediate refusal, and the benchmark prints a tiny time that would pass any target. With the new lines the helper returns false, the benchmark is skipped with "the report could not be written", and no time is published.

The construction of the long text has two weak points of its own. If the search for the first body group finds nothing, bodyStart is npos, and the first pass of the while loop calls substr with a position beyond the end, which throws std::out_of_range. Nothing in the helper catches it, so the whole program probably terminates instead of one benchmark failing. I test for npos right after the search and report that the report has no body group to repeat. This also refuses a report that is already 100 KB long and lacks the group. I accept that, because such a report does not have the form this helper is written for.

The second weak point is subtler. The search text "{\f0\fs" is also the beginning of a font table entry such as "{\f0\fswiss Sans;}". For a report like "{\rtf1{\fonttbl{\f0\fswiss Sans;}}{\f0\fs20 a}}" followed by a line end, the repeated part starts inside the font table and carries one closing brace more than it opens. The assembled text is then unbalanced, ReadRtf returns false, and today that answer is discarded while the partial reading is timed. I do not know that the report writer ever emits that family for font 0, but the benchmark should not depend on it silently.

I could make the search stricter, but that would cover one malformed text and leave others. Reading the assembled text once before the measurement covers any text that the reader refuses, whatever the cause. The helper is the right place for this check, since it then promises a document that ReadRtf accepts. The input does not change between iterations, so one check is enough, and the timed loop stays exactly as it is.

ReadRtf already offers the reason for a refusal through its optional third argument, and neither benchmark asks for it. Both need the same handling, so I put it in a small function, ReadOrExplain, which takes a description of the text and builds one message from that description and the reason. The reason is UTF-16 and SkipWithError wants a narrow string, so TextString does the conversion through ToUtf8. I pass the message with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

In ResultsViewRebuild the result of AddChart is used without a test, although the store documents -1 when memory runs out. A view made for index -1 probably finds no chart and writes no report, so the user would read "unreadable report" when the actual failure happened in the store. I check the index at once. That early exit must also call SetApplicationChartStore(nullptr), because the store is a local object and its address has just been installed as the application store. At that point neither the options nor the frame exists, so nothing else needs undoing.

After the view is made, two different faults share one message today: an empty buffer and a text that the reader rejects. I separate them, because the first points at the report writer and the second at the RTF. Neither branch returns early, since the clean-up after the loop still has to run. A ranged for loop over a state that has already been skipped performs no iteration, so the present structure can stay.

The rebuild itself can also fail while it is being timed. CreeTxtCarteduCiel is documented to leave the buffer empty when it lacks a chart or an options record, and an empty rebuild is much cheaper than a real one. I test the buffer length after each rebuild and leave the loop with an error when it is 0. The explicit break matters, because the ranged for form does not stop by itself after SkipWithError. Testing only after the loop would look at the last rebuild alone, whereas an integer comparison inside it costs nothing noticeable against a target in milliseconds.

In main, one condition joins wxEntryStart and CallOnInit, and either failure says that a display is needed. CallOnInit runs only after wxEntryStart has succeeded, so at that point a missing display is an unlikely explanation. The default OnInit of wxWidgets parses the command line, so a mistyped option is a more probable cause. I keep the existing message for wxEntryStart and give CallOnInit its own, which points at the options. Because the toolkit is already started in that case, I call wxEntryCleanup before returning. Both paths still return 1. I considered rejecting unknown arguments before starting wx, but that could refuse toolkit options that wxEntryStart accepts today.

A check of this work should force each failure in turn. RefuseChartStoreAllocationsForTesting(1) before AddChart should give the store message, and a text with an extra closing brace should give the reader's reason after "could not be read". An unknown option under a working display should no longer mention the display. On a healthy run the same three measurements should still appear, with the same input and the same work inside the loops, apart from the length test after a rebuild.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/application_objects.h"
 #include "app/child_views.h"
@@ -33,20 +35,38 @@
     return *chart;
 }
 
-// The report's RTF repeated up to 100 KB, as one document.
-std::u16string HundredKilobytesOfRtf() {
+// ReadRtf; when it fails, error says that `what` could not be read, with the reader's reason.
+bool ReadOrExplain(std::u16string_view rtf, const char* what, RtfDocument& document,
+                   std::string& error) {
+    std::u16string reason;
+    if (ReadRtf(rtf, document, &reason)) return true;
+    error = std::string(what) + " could not be read: " + TextString(reason.c_str()).ToUtf8();
+    return false;
+}
+
+// The report's RTF repeated up to 100 KB, as one document that ReadRtf accepts. False, with
+// the failed step in error, when there is no such document.
+bool HundredKilobytesOfRtf(std::u16string& rtf, std::string& error) {
     std::unique_ptr<HinduAspectList> hindu = CreateDefaultHinduAspects();
     std::unique_ptr<StarList> stars;
     TextBuffer buffer;
     if (!CreeTxtCarteduCiel(Chart().record.get(), &Chart().options, &hindu, &stars, &buffer,
                             platform::GetSystemValuesPort(), OutputKind::RtfTab)) {
-        return {};
+        error = "the report could not be written";
+        return false;
     }
     const std::u16string report(buffer.View());
     const size_t bodyStart = report.find(u"{\\f0\\fs");
-    std::u16string rtf = report.substr(0, report.size() - 2);  // without the closing brace
+    if (bodyStart == std::u16string::npos) {
+        error = "the report has no body group to repeat";
+        return false;
+    }
+    rtf = report.substr(0, report.size() - 2);  // without the closing brace
     while (rtf.size() * 2 < 100 * 1024) rtf += report.substr(bodyStart, report.size() - bodyStart - 2);
-    return rtf + u"}\n";
+    rtf += u"}\n";
+    // Read once here, so that the timed loop never measures a reading that stops at a fault.
+    RtfDocument document;
+    return ReadOrExplain(rtf, "the repeated report", document, error);
 }
 
 void ReadHundredKilobytes(benchmark::State& state) {
@@ -54,7 +74,12 @@
         state.SkipWithError("the chart could not be computed");
         return;
     }
-    const std::u16string rtf = HundredKilobytesOfRtf();
+    std::u16string rtf;
+    std::string error;
+    if (!HundredKilobytesOfRtf(rtf, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RtfDocument document;
         benchmark::DoNotOptimize(ReadRtf(rtf, document));
@@ -71,6 +96,11 @@
     ChartStore store;
     SetApplicationChartStore(&store);
     const int index = store.AddChart(*Chart().record, 0, TextString(u""));
+    if (index < 0) {
+        state.SkipWithError("the chart could not be added to the store");
+        SetApplicationChartStore(nullptr);
+        return;
+    }
     ApplicationObjects app;
     OptionsRecord* options = Chart().options.get();
     options->fonts.useRtfTables = 1;
@@ -81,10 +111,20 @@
     auto* view = new TWAstroTexte(frame, request);
     frame->Layout();
     RtfDocument document;
-    if (!ReadRtf(view->Buffer().View(), document)) state.SkipWithError("unreadable report");
+    std::string error;
+    // After an error the loop below runs no iteration; the clean-up still follows.
+    if (view->Buffer().GetLength() == 0) {
+        state.SkipWithError("the results view wrote no report");
+    } else if (!ReadOrExplain(view->Buffer().View(), "the view's report", document, error)) {
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             view->MiseAjourTexteFenetre(platform::kRefreshResultsText, platform::kRefreshRebuild);
+            if (view->Buffer().GetLength() == 0) {
+                state.SkipWithError("a rebuild of the results view left no report");
+                break;
+            }
         } else {
             LoadDocument(*view, document);
         }
@@ -102,8 +142,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "this benchmark needs a display (run it under xvfb-run)\n");
+        return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr,
+                     "the application could not be initialised (check the command-line options)\n");
+        wxEntryCleanup();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
